The callback benchmarks say the transport is playing, yet the song position they give the processor never leaves beat 0. The chord benchmark therefore does not measure a sequencer running through its pattern. Its chords and kicks are counted in rounded blocks, so they drift from the tempo, two kicks sometimes land almost together, and each kick is cut off after one block. The 125 BPM line also runs under a 120 BPM host. Let the position advance as a host's does, keep chords and kicks on the beat, let kicks ring out, and match the line's tempo, so the figures describe real playing.

Both benchmarks set `rig.head.playing = true` and then call `processBlock` through `CallbackClock::time`. That function takes the time, runs the block and counts it, but it never touches `rig.head.ppq`. The rig's own `block()` moves `ppq` on after each block, and the benchmarks bypass it because it also appends the output to growing vectors. So the processor is told in every block that the host plays and stands at beat 0.

For the chord benchmark this matters most, because it switches on `seq_on` and exists to time the callback with the sequencer at work. At 120 BPM a block of 512 samples lasts 512 * 120 / (60 * 48000), about 0.0213 beats. The second block should report that value and reports 0. How the processor reads such a host I infer from the description of its timeline: a position that does not continue the carried one probably counts as a locate, so the pattern is pulled back to its start again and again. Either way, the input is one that no playing host gives.

The second fault is in how the chord loop counts time. `blocksPerSecond` is `(int) (48000.0 / 512)`, which truncates 93.75 to 93. A chord therefore comes every 47616 samples instead of every 48000. With a play head that stood still nobody could hear the difference, but once the position advances, the chords would slide against the pattern by 384 samples with each chord.

The kick is worse off. It fires when `b % (blocksPerSecond / 2) == 0`, and that divisor is 46. Since `b` wraps at 4 * 93 = 372, kicks fall on blocks 0, 46, 92 and so on up to 368, and then on block 372, where `b` is 0 again. The last two are 4 blocks or 2048 samples apart, about 43 ms, where the comment promises half a second.

Each kick is also written into a single block only. At 50 Hz a cycle takes 960 samples, so 512 samples hold little more than half a cycle. The envelope `std::exp (-i / 2000.0f)` has fallen only to about 0.77 by then, and the signal jumps from roughly -0.12 to zero at the block boundary. The side-chain follower and the kick-pitch measurement probably get far less to do from that fragment than from a real kick.

I want one timeline for everything, counted in samples. `CallbackClock` already counts blocks, so I let it hold `samples` instead, which is where the next block starts. Before it takes the start time, `time` sets `rig.head.ppq` from that count, the head's tempo and the rig's sample rate. The assignment lies outside the timed stretch, so it adds nothing to `x_realtime` or `worst_block_share`.

I considered calling the rig's `block()` instead, since it advances the head by itself. It would also put a buffer allocation and the growth of two output vectors inside the measured span, which would spoil the worst-block figure. Setting the position from the sample count is also free of accumulated rounding, because nothing is summed from block to block.

The chord loop then takes the shape the line benchmark already has: walk the steps that touch the block, and place each event if its sample lies within it. `beat` is 24000 samples at 120 BPM, and a chord starts every two beats. The 8-sample spread between its notes stays. The note-offs come 1024 samples before the next chord, which matches the two blocks of today. I set `rig.head.bpm` to 120 explicitly, because `beat` now depends on it.

Both loops need the same window test, at or after `start` and before `start + block`. I put it in a small function, `addEventAt`, so that the chord loop does not repeat the comparison twice more. For the line benchmark this changes no event: `start` was `clock.blocks * block` and becomes `clock.samples`, which is the same number as long as each buffer holds 512 samples, and the velocities and offsets are computed as before.

The kick has to cross block boundaries once it sits on the beat. The second beat is at sample 24000, which is offset 448 of the block starting at 23552, so only 64 samples of that kick fit in the block. I compute the kick once before the loop and copy from it by the sample's distance from the last beat. Its length is 9600 samples, exactly ten cycles of 50 Hz, so it ends near a zero crossing after the envelope has dropped to below 0.01. The rest of the beat stays digital silence, so blocks with and without side-chain signal both still occur.

Working it out beforehand has another benefit. The benchmark library's own time column covers the whole loop body, so calling `std::exp` and `std::sin` for each ringing sample there would inflate that column. A table read per sample is much cheaper than that. The `std::vector` that holds it needs its own include, even though the rig's header probably brings it in already.

As an example, take the block that starts at sample 47616, the 94th. Today it has `b` equal to 93, puts the first chord note at offset 0, reports beat 0, and carries no kick because the previous block had one. Under the new lines it reports beat 1.984, and the chord's first note lands at offset 384, which is sample 48000 and therefore beat 2 exactly. The kick starts at that same sample. Around sample 190464, where block 372 begins, today's loop repeats the kick it gave 2048 samples earlier. The new loop gives none there, since the next beat is at 192000.

The line benchmark has a smaller mismatch. Its step of 5760 samples is a sixteenth at 125 BPM, but the head keeps the rig's default of 120. With the position now advancing, a step would span 0.24 beats instead of 0.25, and anything in the patch that follows the host's tempo would run at the wrong rate. Setting `rig.head.bpm = 125.0` makes each step a quarter of a beat. Its sequencer is off, so I expect little change in its cost.

The counters keep their names and meaning: `samples / rate` is the same audio duration as the old product of blocks and block length. The chord benchmark's figures will probably move, though, because the workload differs, so older numbers should not be compared with new ones. A check worth making is on the inputs rather than on speed: that `ppq` reads 0.25 at sample 5760 of the line, that successive kick onsets are 24000 samples apart, and that a kick continues without a jump from one block to the next.

@@ -12,68 +12,98 @@
 #include <cmath>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Times each processBlock and reports x-realtime and the worst block's share
+// Moves the play head on with the samples rendered, as a playing host does,
+// times each processBlock, and reports x-realtime and the worst block's share
 // of its own duration.
 struct CallbackClock
 {
     double worst = 0.0, total = 0.0;
-    long blocks = 0;
+    long samples = 0; // rendered so far: where the next block starts
 
     void time (vorntest::Rig& rig, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
     {
+        // The host's beat at the block's first sample.
+        rig.head.ppq = samples * rig.head.bpm / (60.0 * rig.sampleRate);
+
         const auto t0 = std::chrono::steady_clock::now();
         rig.proc.processBlock (buffer, midi);
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
         worst = std::max (worst, seconds);
         total += seconds;
-        ++blocks;
+        samples += buffer.getNumSamples();
     }
 
     void report (benchmark::State& state, int block, double rate) const
     {
-        const double audio = blocks * (double) block / rate;
+        const double audio = samples / rate;
         state.counters["x_realtime"] = audio / total;
         state.counters["worst_block_share"] = worst / (block / rate);
     }
 };
 
+// Adds `message` at sample `at` of the timeline, if that lies in the block
+// that starts at sample `start`.
+void addEventAt (juce::MidiBuffer& midi, const juce::MidiMessage& message, long at, long start, int block)
+{
+    if (at >= start && at < start + block)
+        midi.addEvent (message, (int) (at - start));
+}
+
+// Chords over the running pattern at 120 BPM: a new chord every second beat,
+// a kick in the side chain on every beat.
 void processBlockTwangChords (benchmark::State& state)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 512;
+    constexpr long beat = 24000; // samples, at 120 BPM
+    constexpr long chordStep = 2 * beat;
+    constexpr long chordHeld = chordStep - 1024;
+    constexpr long kickLength = 9600; // ten cycles of its 50 Hz
     vorntest::Rig rig (rate, block);
     auto patch = vorn::twangBassPatch();
     patch.seq_on = 1;
     patch.seq_keys = 2; // keys play over the pattern
     vorntest::loadPatch (rig.proc, patch);
+    rig.head.bpm = 120.0;
     rig.head.playing = true;
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
-    const int blocksPerSecond = (int) (rate / block);
+    std::vector<float> kick ((size_t) kickLength);
+    for (long i = 0; i < kickLength; ++i)
+        kick[(size_t) i] = 0.8f * std::exp (-i / 2000.0f) * std::sin (2.0f * 3.14159265f * 50.0f * i / 48000.0f);
     const int chords[2][8] = { { 36, 43, 48, 52, 55, 60, 64, 67 }, { 38, 45, 50, 53, 57, 62, 65, 69 } };
 
     CallbackClock clock;
     for (auto _ : state)
     {
         midi.clear();
-        const int b = (int) (clock.blocks % (4 * blocksPerSecond));
-        if (b % blocksPerSecond == 0)
+        const long start = clock.samples;
+        for (long s = start / chordStep; s * chordStep < start + block; ++s)
+        {
+            const long on = s * chordStep, off = on + chordHeld;
             for (int k = 0; k < 8; ++k)
-                midi.addEvent (juce::MidiMessage::noteOn (1, chords[(b / blocksPerSecond) % 2][k], (juce::uint8) 100), 8 * k);
-        if (b % blocksPerSecond == blocksPerSecond - 2)
-            for (int k = 0; k < 8; ++k)
-                midi.addEvent (juce::MidiMessage::noteOff (1, chords[(b / blocksPerSecond) % 2][k]), 0);
+            {
+                const int note = chords[s % 2][k];
+                addEventAt (midi, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), on + 8 * k, start, block);
+                addEventAt (midi, juce::MidiMessage::noteOff (1, note), off, start, block);
+            }
+        }
 
-        // A kick in the side chain every half second.
+        // A kick in the side chain on every beat, ringing on from block to
+        // block; silence from its end to the next beat.
         buffer.clear();
-        if (b % (blocksPerSecond / 2) == 0)
-            for (int i = 0; i < block; ++i)
-                buffer.setSample (0, i, 0.8f * std::exp (-i / 2000.0f) * std::sin (2.0f * 3.14159265f * 50.0f * i / 48000.0f));
+        for (int i = 0; i < block; ++i)
+        {
+            const long sinceBeat = (start + i) % beat;
+            if (sinceBeat < kickLength)
+                buffer.setSample (0, i, kick[(size_t) sinceBeat]);
+        }
 
         clock.time (rig, buffer, midi);
     }
@@ -99,6 +129,7 @@
     patch.dist_on = patch.chorus_on = patch.ph_on = patch.dly_on = patch.rev_on = 0;
     patch.eq_on = patch.comp_on = patch.pump_on = patch.seq_on = 0;
     vorntest::loadPatch (rig.proc, patch);
+    rig.head.bpm = 125.0; // the tempo `step` is a 16th of
     rig.head.playing = true;
 
     const int figure[16] = { 36, 36, 48, 36, 39, 36, 51, 43, 36, 46, 36, 48, 41, 36, 53, 43 };
@@ -110,15 +141,13 @@
     for (auto _ : state)
     {
         midi.clear();
-        const long start = clock.blocks * block;
+        const long start = clock.samples;
         for (long s = start / step; s * step < start + block; ++s)
         {
             const int note = figure[s % 16];
             const long on = s * step, off = s * step + held;
-            if (on >= start && on < start + block)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) (s % 4 == 0 ? 120 : 90)), (int) (on - start));
-            if (off >= start && off < start + block)
-                midi.addEvent (juce::MidiMessage::noteOff (1, note), (int) (off - start));
+            addEventAt (midi, juce::MidiMessage::noteOn (1, note, (juce::uint8) (s % 4 == 0 ? 120 : 90)), on, start, block);
+            addEventAt (midi, juce::MidiMessage::noteOff (1, note), off, start, block);
         }
 
         buffer.clear();
